When the client and the same-screen program paint different pixels, the benchmark stops with a count of differing pixels and the two image sizes. The pictures sit in a temporary directory that vanishes, so nobody can see what differs, which makes bringing the yardstick back in line guesswork. Please add an optional leading `--pictures DIR`, mentioned in the usage text. When the check finds a difference, DIR should receive both pictures and one marking where they differ, and stderr should give the area concerned. A missing DIR should be created. Runs without the option should behave as before.

The comparison in `samePixels` guards the whole benchmark: if the client and the same-screen program do not paint the same thing, the ratio between them means nothing. `measure` therefore returns false straight away when `samePixels` does. That strictness is right. What is missing is any help for the person who then has to repair the same-screen program.

Today the failure ends in a single line on stderr. It says that the same-screen program is no yardstick, and it gives the number of differing pixels and the width and height of both images. Suppose both pictures are 400x300 and 12 pixels differ. The offscreen line then says "12 pixels differ (400x300, 400x300)". Those 12 pixels could be a text cursor, a shifted border or one glyph, and the message cannot tell these apart.

The evidence exists for a moment, because each program is grabbed as it is first painted. But `samePixels` works in a local `QTemporaryDir`, which removes its contents when the function returns. By the time someone reads the message, the pictures are gone. Whoever wants to look at them has to repeat the grabs by hand, with the same platform settings that the benchmark uses.

So I want an option that keeps the pictures of a failed comparison. I call it `--pictures DIR`, and I save three files per platform: the client's picture, the same-screen program's picture, and a third that shows the difference. The file names start with the platform name. A failure under xvfb and a later one under offscreen therefore do not overwrite each other when they share a directory.

The obvious shortcut is to point the grabs at DIR instead of the temporary directory. I decide against it, because DIR may still hold pictures from an earlier run. If a program then exited cleanly without writing its grab, an old picture could be loaded and compared as though it were new. A fresh temporary directory rules that out, so the grabs stay there, and I write the already loaded images to DIR only after the comparison has failed.

Two pictures side by side are still tedious to compare when only a few pixels differ, so the third one matters most. `differencePicture` turns matching pixels into a light grey version of the client's screen and paints the others pure red. The grey value is 192 plus a quarter of the pixel's grey level, which gives 192 for black and 255 for white. The login screen stays recognisable as a background, and even a single red pixel stands out against it.

The same loop can cheaply find the rectangle around the red pixels, so I report that too. In the 400x300 example, if the 12 pixels form a column one pixel wide starting at (120, 80), the extra line says that the pictures differ within 1x12 pixels at (120, 80). That already hints at a cursor before anyone opens a file. The existing message stays as it is, and the new lines follow it.

Pictures of different sizes need care, since this is one of the failures where a drawing helps. I make the difference picture as wide as the wider image and as high as the higher one, and I check with `valid` that both images contain a position before I read it. Any position that is not in both counts as different. If one picture is 400x300, the other is 400x310, and the shared part is equal, the red area is the bottom strip and the report says 400x10 at (0, 300).

The rectangle starts out inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, and it only becomes meaningful once a pixel differs. That is safe here, because `savePictures` is called only after the comparison has failed. Both images are compared in one pixel format, so a failed comparison means either unequal pixels or unequal sizes, and each of those produces at least one red pixel.

On the command line I keep the current reading of the count. Today the first argument goes through `atoi`, the default is 30, and a value below 1 prints the usage text and returns 2. I look for `--pictures` in the first position only, and if it is there, the count is read from the position after DIR. So `bench_startup 10` still gives 10 rounds, and `bench_startup --pictures out 10` gives 10 rounds with the pictures going to `out`.

A general loop over all arguments would let the option stand anywhere, but it would also change how trailing arguments are treated. At present anything after the count is ignored, and a loop would have to either reject it or read it as a second count. A leading option avoids that question. The price is that `--pictures` placed after the count is ignored like any other trailing argument, so the usage text and the header comment both show the order.

Two malformed calls deserve a check. With `--pictures` alone, `arg` is 3 while `argc` is 2, and the new condition `arg > argc` leads to the usage text and status 2. That is also today's result, because `atoi` turns the option's name into 0. With an empty DIR, `mkpath` fails and the program says that it cannot create the directory, so the request is not silently dropped.

I create the directory at the start of `main`, before the X server is started and before anything is painted. A DIR that cannot be created then shows at once and ends the program with status 1, instead of surfacing only after a failed comparison. If writing a single picture fails later, `savePictures` reports that file and goes on to the next one. The exit status needs no change there, because a failed comparison already makes `main` return 1.

A test should pin down three things. Two equal-sized images with one changed pixel must give a 1x1 rectangle at that pixel, and the picture must be red there and grey elsewhere. Images of 400x300 and 400x310 with an equal shared part must give the strip at the bottom. Finally, a run without the option must accept the same counts as before, print the same mismatch line and leave no files behind. The usage text is the one existing message that changes.

@@ -6,14 +6,18 @@
 // all three prints the monotonic clock then); memory is the child's peak RSS from wait4().
 // It runs under the offscreen platform, and under a private Xvfb server when Xvfb is installed.
 // Before timing, it checks that the client and the same-screen program paint the same pixels.
-//   bench_startup [RUNS]
+// With --pictures DIR, a check that finds a difference leaves both pictures in DIR, and a third
+// one that shows in red where they differ; DIR is created if it is missing.
+//   bench_startup [--pictures DIR] [RUNS]
 
 #include "median.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QImage>
 #include <QList>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QString>
 #include <QTemporaryDir>
@@ -123,8 +127,59 @@
 
 enum Program { Client, Bare, SameScreen, Programs };
 
-// The client and the same-screen program, each grabbed as it is first painted.
-bool samePixels(const char *const programs[], const char *platform)
+// The client's picture in light grey, with every pixel that differs in red. A position that is
+// not in both pictures counts as different. *where becomes the rectangle around the red pixels;
+// it is only meaningful when there are any.
+QImage differencePicture(const QImage &client, const QImage &sameScreen, QRect *where)
+{
+    const QSize size = client.size().expandedTo(sameScreen.size());
+    QImage picture(size, QImage::Format_RGB32);
+    int left = size.width();
+    int top = size.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = client.valid(x, y) && sameScreen.valid(x, y);
+            if (inBoth && client.pixel(x, y) == sameScreen.pixel(x, y)) {
+                const int grey = 192 + qGray(client.pixel(x, y)) / 4;
+                picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    *where = QRect(QPoint(left, top), QPoint(right, bottom));
+    return picture;
+}
+
+// Writes two pictures that differ, and their difference, to picturesDir, and says on stderr
+// which area differs and which files were written.
+void savePictures(const QImage &client, const QImage &sameScreen, const char *platform,
+                  const QString &picturesDir)
+{
+    QRect where;
+    const QImage difference = differencePicture(client, sameScreen, &where);
+    std::fprintf(stderr, "%s: they differ within %dx%d pixels at (%d, %d)\n", platform,
+                 where.width(), where.height(), where.x(), where.y());
+    const QDir dir(picturesDir);
+    const QImage *const pictures[3] = { &client, &sameScreen, &difference };
+    const char *const names[3] = { "client", "same-screen", "difference" };
+    for (int i = 0; i < 3; ++i) {
+        const QString file = dir.filePath(QString::asprintf("%s-%s.png", platform, names[i]));
+        const bool saved = pictures[i]->save(file);
+        std::fprintf(stderr, "%s: %s %s\n", platform, saved ? "wrote" : "cannot write",
+                     qPrintable(file));
+    }
+}
+
+// The client and the same-screen program, each grabbed as it is first painted. If they differ
+// and picturesDir is not empty, the pictures are kept there.
+bool samePixels(const char *const programs[], const char *platform, const QString &picturesDir)
 {
     QTemporaryDir dir;
     QImage images[2];
@@ -154,12 +209,15 @@
                  "%s: the same-screen program is no yardstick: %ld pixels differ (%dx%d, %dx%d)\n",
                  platform, differ, images[0].width(), images[0].height(), images[1].width(),
                  images[1].height());
+    if (!picturesDir.isEmpty())
+        savePictures(images[0], images[1], platform, picturesDir);
     return false;
 }
 
-bool measure(const char *const programs[], const char *platform, int runs)
-{
-    if (!samePixels(programs, platform))
+bool measure(const char *const programs[], const char *platform, int runs,
+             const QString &picturesDir)
+{
+    if (!samePixels(programs, platform, picturesDir))
         return false;
     QList<double> ms[Programs], msRatio[2];
     QList<long> rss[Programs];
@@ -200,10 +258,23 @@
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: %s [COUNT >= 1]\n", argv[0]);
+    // The option comes first; arg is the position of the count after it.
+    int arg = 1;
+    QString picturesDir;
+    if (argc > 1 && qstrcmp(argv[1], "--pictures") == 0) {
+        if (argc > 2)
+            picturesDir = QString::fromLocal8Bit(argv[2]);
+        arg = 3;
+    }
+    const int runs = argc > arg ? std::atoi(argv[arg]) : 30;
+    if (runs < 1 || arg > argc) {
+        std::fprintf(stderr, "usage: %s [--pictures DIR] [COUNT >= 1]\n", argv[0]);
         return 2;
+    }
+    // Created now, so that a bad path shows before anything is run.
+    if (arg > 1 && !QDir().mkpath(picturesDir)) {
+        std::fprintf(stderr, "cannot create the directory '%s'\n", qPrintable(picturesDir));
+        return 1;
     }
     setenv("QT_FORCE_STDERR_LOGGING", "1", 1);
     const char *const programs[Programs] = { VELMORA_FIRSTPAINT, BARE_WINDOW, SAME_SCREEN };
@@ -215,10 +286,10 @@
     } else {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         setenv("DISPLAY", display.constData(), 1);
-        if (!measure(programs, "xvfb", runs))
+        if (!measure(programs, "xvfb", runs, picturesDir))
             return 1;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     unsetenv("DISPLAY");
-    return measure(programs, "offscreen", runs) ? 0 : 1;
-}
+    return measure(programs, "offscreen", runs, picturesDir) ? 0 : 1;
+}
